Recording a ghost pose runs on each frame of a race, yet checking that the marble's matrix is a pure rotation takes three square roots per pose. Make that check cheaper, with the same accepted range of column lengths, apart from float rounding at the limits.

Before a pose is turned into a quaternion, the present code takes `glm::length` of each of the three rotation columns and requires the result to be within 1.0e-2f of 1. Each length costs a square root, so an accepted pose pays for three of them in this check alone. `record` is called on each frame while racing, and the benchmark drives it in a tight loop, so this is the path where small per-sample costs count. The gain is modest, but the roots are not needed: the check only asks whether a length lies in a range, and the length itself is not used afterwards.

A length lies between 0.99 and 1.01 exactly when its square lies between the squares of those two numbers, because lengths are never negative. I therefore compare `glm::dot(column, column)` with two compile-time bounds. Testing whether the squared length is within 0.02 of 1 looks simpler, but it shifts the range: a length of 0.98997 squares to about 0.98004 and would pass, although the present check refuses it. Dropping the column check and relying on `glm::quat_cast` is not an option either, since the comment there says that a scaled matrix is no pose.

For a column (1.005, 0, 0), the present lines compute a length of 1.005 and accept it; the new lines compute about 1.0100, which is below about 1.0201, and accept it too. For (1.02, 0, 0), the deviation of 0.02 is refused today, and the square of about 1.0404 is refused afterwards. A zero column gives 0 and stays refused.

NaN needs care, since every comparison with it is false. The helper returns true only if both comparisons hold, so a NaN column is refused as before. A huge column may overflow to infinity when squared, which is above the upper bound and also refused. Only a length within float rounding of 0.99 or 1.01 can be judged differently, so a test should pin lengths clearly on either side of both limits, plus NaN and zero columns, and not the exact limits.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace pelk::ghost {
+
+namespace {
+
+// The squares of 0.99 and 1.01: comparing squared lengths with them tells whether a length is
+// within 0.01 of 1 without a square root, which counts as this runs for every sample.
+constexpr float kMinSquaredLength = 0.99f * 0.99f;
+constexpr float kMaxSquaredLength = 1.01f * 1.01f;
+
+// False for NaN too, as each comparison is then false.
+bool nearUnitLength(const glm::vec3& column) {
+    const float squared = glm::dot(column, column);
+    return squared >= kMinSquaredLength && squared <= kMaxSquaredLength;
+}
+
+}  // namespace
 
 GhostRecorder::GhostRecorder() {
     current.samples.reserve(GhostRun::kMaxSamples);
@@ -44,7 +59,7 @@
     }
     // The body's matrix is a pure rotation: anything else (NaN, zero, scaled) is no pose.
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(glm::length(glm::vec3(marbleModel[i])) - 1.0f) <= 1.0e-2f)) return false;
+        if (!nearUnitLength(glm::vec3(marbleModel[i]))) return false;
     }
     // Normalising absorbs float drift.
     const glm::quat q = glm::quat_cast(glm::mat3(marbleModel));
